`ordner_merken` repeats the same answer construction for each way `zusatz` can be unusable, and only a complete switch keeps a defective value from being processed further. Any reported defect should end the command with its error, with the answer built once. Today's answers must stay the same.

When `zusatz_pruefen` reports a defect, `ordner_merken` enters a switch whose three cases each spell out `return Antwort::mit(...).als_json()`. Only the `fehler::` function in the middle differs. The repetition hides a weakness: the return sits inside the cases, not in the `if`. If `ZusatzMangel` ever gets a value that this switch does not list, control leaves the switch and the `if` and reaches `json sortiert = **zusatz`. The code there assumes a value that passed the checks, and the comment above promises that a defective one is never stored.

I want to separate the two questions. Which error belongs to a defect becomes a small file-local function that returns a `Fehler`. That a defect ends the command becomes one unconditional return in the `if`. I could add a fallback return after the present switch, but that would be a fourth copy of the same expression. A `default` label would close the gap too, but it usually silences the compiler's warning about an unhandled enumerator. So the function names all three enumerators, lets `zu_tief` break out, and returns `fehler::zusatz_zu_tief()` after the switch. This also gives the function a return on every path.

For a `zusatz` of `[1]`, which is no object, `zusatz_pruefen` should report `kein_objekt`. The present lines answer with `fehler::zusatz_kein_objekt()` wrapped in an `Antwort`, and the new ones produce the same JSON. For `{"farbe": "rot"}` it should report nothing, so the `if` is skipped and the value goes on to be copied and sorted as now. The only difference is for a defect outside the three known values: it falls through today, and afterwards it is answered as `zu_tief`. That error may be imprecise, but the value is refused.

The check still comes after `griff_verlangen(griff)` and before the copy, so the order of errors does not move. The comment above the check remains true as it stands. A test should pin down one value per defect with its own error in the JSON body, confirm that the entry's `zusatz` is unchanged after each, and include one sound object that is kept.

@@ -11,6 +11,21 @@
 using namespace ablage;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error that answers a defect of `zusatz`. Every path returns one, so the caller can refuse
+// the value without looking at the kind of defect.
+Fehler mangel_fehler(ZusatzMangel mangel) {
+    switch (mangel) {
+        case ZusatzMangel::kein_objekt: return fehler::zusatz_kein_objekt();
+        case ZusatzMangel::zu_gross: return fehler::zusatz_zu_gross();
+        case ZusatzMangel::zu_tief: break;
+    }
+    return fehler::zusatz_zu_tief();
+}
+
+}  // namespace
 
 // Reads `id` and `name`, where a missing argument rejects the call, then cleans the name before
 // touching the list. The step runs synchronously inside eintrag_aendern under the list mutex, so
@@ -72,13 +87,7 @@
     griff_verlangen(griff);
     // Each of the three defects is answered as its own error in the JSON body, and the value is
     // never stored.
-    if (auto mangel = zusatz_pruefen(**zusatz)) {
-        switch (*mangel) {
-            case ZusatzMangel::kein_objekt: return Antwort::mit(fehler::zusatz_kein_objekt()).als_json();
-            case ZusatzMangel::zu_gross: return Antwort::mit(fehler::zusatz_zu_gross()).als_json();
-            case ZusatzMangel::zu_tief: return Antwort::mit(fehler::zusatz_zu_tief()).als_json();
-        }
-    }
+    if (auto mangel = zusatz_pruefen(**zusatz)) return Antwort::mit(mangel_fehler(*mangel)).als_json();
     // Only a value that passed the checks is copied and sorted. The step moves it into the entry,
     // which works because eintrag_aendern runs the step once.
     json sortiert = **zusatz;
